When a page asks for a new window and several option values are wrong, parse_window_options reports just the first bad one. The page's author corrects it, calls again, and only then learns of the next, so a request with three mistakes takes three rounds. One refusal should describe the bad values together: label, URL, title, sizes, position and flags, in the order in which they are checked today. A position with one coordinate missing should be reported even if the given coordinate is itself bad. A request with a single bad value must keep the error it gets now, and valid requests must give the same config.

parse_window_options reads the label, the URL, the title, the sizes and the flags in sequence, and nearly every read is followed by a return on failure. A bad label returns before the URL is looked at, a bad URL returns before the title, and a non-string title returns before the numbers. The page therefore learns about one mistake per call, however many the same options object holds.

The geometry shows this most clearly. The width, height, minimum sizes, x and y are already all read before any of them is tested, so the complete set of results is at hand. The loop over &width, &height and the rest then returns the first error it meets and drops the others. The existing comment says that the list order decides which error is reported. The flags have a second loop of the same form.

Take the options label "w", title 5, width 0 and x 10. Today the answer is the error for "title" with the reason "expected a string". Once the title is corrected, the next call fails on width, whose lower limit is 1. Once that is corrected, a third call fails on "y" with "x and y come together". After the change, the first call returns one error whose message holds those three parts, in that order, separated by "; ".

The cause is that testing a field and leaving the function are the same step. I separate them: all the values are read into results first, one place inspects the results, and the window_config is filled only after that. The single inspection also keeps the guarantee that the present comment asks for, namely that each result is known to hold a value before value() is called on it.

For the inspection I add joined_errors, a small variadic template that takes results of any value type. The results here hold strings, optional integers, booleans and, for the position pair, nothing at all, so an array of pointers like the one in the present loops cannot cover them in one list. A fold over the arguments visits them from left to right, so the order of the parts is the order of the argument list.

The alternative was a collector object that each step writes to, with every return turned into a call that adds an error. That spreads the collecting over the whole function, and it leaves open at each step whether the value may be used yet. With reads first and one test after them, nothing below the test has to ask that question. It also suits the existing optional_int and bool_arg, which already return results and need no change.

Two fields do not yet come as a single result. The label is fetched with string_arg and then tested with is_valid_event_name, and the title is checked inline. I move each into its own function, window_label and window_title, with the same conditions and the same error texts. In window_label, the name test runs only if string_arg succeeded, so a missing label gives one error and not two. An omitted or null title still gives the default title of window_config.

The pairing of x and y needs more care. The present test compares x.value().has_value() with y.value().has_value(), which is safe only because a failed x or y has already returned. With the errors gathered, calling value() on a failed result would throw. Skipping the test whenever x or y failed would avoid that, but it would hide a mistake: with x "left" and no y, the author would hear about x now and about the missing y on the next call.

So paired_position looks at the JSON and asks only whether each key is present and not null. That is the same notion of "given" as before: x 0 counts, and null does not. For x "left" without y, the message now has a part for x and a part for y. For x 20000 with y 10, x exceeds the limit of 16384 but both are given, so only the range error for x appears and no misleading pairing error follows.

I leave the checks before the label as immediate returns. An unknown option is often a misspelt known one. If "lable" were reported together with the values, the message would also complain that label is missing, which is only a consequence of the same typo. Stopping there keeps the combined message to independent mistakes, and the comment at the top of the file has to state this distinction, because its present claim about stopping at the first failing stage becomes false.

For a single mistake, the result must be what it is today. joined_errors copies the first error whole, code and message, and appends text only when a second one exists. Because the arguments follow today's order of checks, with the pair after x and y and before the flags, the message for several mistakes begins with exactly the error that would have been returned alone. Code that looks for that first part still finds it. Page code that compares the entire message for a request with several bad values would see a difference, and that difference is the purpose of the change.

The combined error needs one code, and I keep the first. The errors built here come from argument_error, and string_arg and bool_arg probably build theirs the same way, so the codes should agree in practice. Changing the error type to carry a list would reach well beyond this parser, while a joined message fits the single string that error already has. The message also stays bounded, because each checked result contributes at most one part.

On the success path, the config gets the same values as before. The assignments for the sizes, the position and the flags keep their lines, including the fallback to 800 by 600, and the fallbacks passed to bool_arg stay true, false and true. Only the creation of config and the moves of label, url and title come later, after the test. The move now takes the title from its result as it already does for the other two strings.

A test should pin down the combined case first: for title 5, width 0 and x 10 without y, the message names title, width and y in that order. A second should build the expected text from single-fault calls, checking that the message for two faults is the first message, "; " and the second. Others should cover x "left" without y, x 20000 with y 10 giving the same error as the range fault alone, and a misspelt option being reported without further parts. One fully valid request should still return its config, which confirms that the reordering loses no field.

@@ -1,9 +1,10 @@
 /*
  * Checks a page's request for a new window and builds the window_config for it, and also picks the
  * label a window command acts on. Parsing runs from the outer object to the label, the URL, the
- * geometry and the flags, and stops at the first failing stage, so a config is returned only when
- * every field passed. The URL must resolve to one of the program's own origins, which are read
- * from the app context along with the background colour.
+ * geometry and the flags. A malformed object or an unknown option ends it at once; bad values are
+ * gathered and reported together, so a config is returned only when every field passed. The URL
+ * must resolve to one of the program's own origins, which are read from the app context along with
+ * the background colour.
  */
 #include "commands/window_options.hpp"
 
@@ -12,11 +13,30 @@
 #include "router/message.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvane {
 namespace {
 
 constexpr std::string_view create = "create_webview_window";
+
+// Joins the errors of the failed checks into one, in argument order and under the code of the
+// first, so a single failure comes back unchanged. Empty when every check passed.
+template <class... T> std::optional<error> joined_errors(const result<T> &...checks) {
+  std::optional<error> joined;
+  const auto add = [&joined](const auto &check) {
+    if (check) {
+      return;
+    }
+    if (joined) {
+      joined->message += "; " + check.err().message;
+    } else {
+      joined = check.err();
+    }
+  };
+  (add(checks), ...);
+  return joined;
+}
 
 // The range is tested on the double before the cast, since converting a double that doesn't fit an
 // int is undefined. Fractions are then cut towards zero: with limits 1 and 16384, 800.9 gives 800,
@@ -38,6 +58,27 @@
   return std::optional<int>{static_cast<int>(value)};
 }
 
+result<std::string> window_label(const nlohmann::json &options) {
+  auto label = string_arg(options, "label", create);
+  if (label && !is_valid_event_name(label.value())) {
+    return argument_error(create, "label",
+                          "may hold only letters, digits and the characters - / : _");
+  }
+  return label;
+}
+
+// An omitted or null title gives the window_config default.
+result<std::string> window_title(const nlohmann::json &options) {
+  const auto found = options.find("title");
+  if (found == options.end() || found->is_null()) {
+    return window_config{}.title;
+  }
+  if (!found->is_string()) {
+    return argument_error(create, "title", "expected a string");
+  }
+  return found->get<std::string>();
+}
+
 result<std::string> page_url(const nlohmann::json &options, const app_context &app) {
   const auto found = options.find("url");
   std::string url = "index.html";
@@ -72,6 +113,20 @@
     return argument_error(create, "url", "only the program's own pages may be opened");
   }
   return app.app_origin + "/" + url;
+}
+
+// This tests whether the values are given, not what they are, so x = 0 counts, and so does an x
+// that is itself refused. The error names the missing partner: x alone is reported against "y".
+result<void> paired_position(const nlohmann::json &options) {
+  const auto given = [&options](std::string_view key) {
+    const auto found = options.find(key);
+    return found != options.end() && !found->is_null();
+  };
+  const bool has_x = given("x");
+  if (has_x != given("y")) {
+    return argument_error(create, has_x ? "y" : "x", "x and y come together");
+  }
+  return {};
 }
 
 } // namespace
@@ -92,29 +147,10 @@
       !ok) {
     return ok.err();
   }
-  auto label = string_arg(options, "label", create);
-  if (!label) {
-    return label.err();
-  }
-  if (!is_valid_event_name(label.value())) {
-    return argument_error(create, "label",
-                          "may hold only letters, digits and the characters - / : _");
-  }
+  // Every value is read before any error is returned, so one answer covers all the bad ones.
+  auto label = window_label(options);
   auto url = page_url(options, app);
-  if (!url) {
-    return url.err();
-  }
-
-  window_config config;
-  config.label = std::move(label.value());
-  config.url = std::move(url.value());
-  const auto title = options.find("title");
-  if (title != options.end() && !title->is_null()) {
-    if (!title->is_string()) {
-      return argument_error(create, "title", "expected a string");
-    }
-    config.title = title->get<std::string>();
-  }
+  auto title = window_title(options);
 
   constexpr int max_side = 16384;
   const auto width = optional_int(options, "width", 1, max_side);
@@ -123,18 +159,21 @@
   const auto min_height = optional_int(options, "minHeight", 0, max_side);
   const auto x = optional_int(options, "x", -max_side, max_side);
   const auto y = optional_int(options, "y", -max_side, max_side);
-  // Each result must be known to hold a value before the value() calls below. The list order
-  // decides which error is reported when several fields are bad.
-  for (const auto *r : {&width, &height, &min_width, &min_height, &x, &y}) {
-    if (!*r) {
-      return r->err();
-    }
-  }
-  // This tests whether the values are present, not what they are, so x = 0 counts as given. The
-  // error names the missing partner: x alone is reported against "y".
-  if (x.value().has_value() != y.value().has_value()) {
-    return argument_error(create, x.value() ? "y" : "x", "x and y come together");
-  }
+  const auto paired = paired_position(options);
+  const auto resizable = bool_arg(options, "resizable", create, true);
+  const auto on_top = bool_arg(options, "alwaysOnTop", create, false);
+  const auto focus = bool_arg(options, "focus", create, true);
+  // Each result must be known to hold a value before the value() calls below. The argument order
+  // is the order of the errors in the message when several fields are bad.
+  if (const auto bad = joined_errors(label, url, title, width, height, min_width, min_height, x, y,
+                                     paired, resizable, on_top, focus)) {
+    return *bad;
+  }
+
+  window_config config;
+  config.label = std::move(label.value());
+  config.url = std::move(url.value());
+  config.title = std::move(title.value());
   // An omitted or null size keeps the window_config default, 800 by 600.
   config.width = width.value().value_or(config.width);
   config.height = height.value().value_or(config.height);
@@ -143,14 +182,6 @@
   config.x = x.value();
   config.y = y.value();
 
-  const auto resizable = bool_arg(options, "resizable", create, true);
-  const auto on_top = bool_arg(options, "alwaysOnTop", create, false);
-  const auto focus = bool_arg(options, "focus", create, true);
-  for (const auto *r : {&resizable, &on_top, &focus}) {
-    if (!*r) {
-      return r->err();
-    }
-  }
   config.resizable = resizable.value();
   config.always_on_top = on_top.value();
   config.focus = focus.value();
